When a pattern file is refused, the message often leaves the user to search for the fault. A bad header gets one fixed sentence, whichever of its four numbers is wrong. A file that ends early gives only line counts, not what should have come next. A level line that does not start with a number is not quoted.

Make these three refusals name the item at fault and, where a header number or level cannot be read, show what stands there. Existing wording should stay, with the detail after it. Which files are accepted must not change.

The reader refuses a file with a sentence that a person has to act on, and in three cases that sentence stops one step short. The header check runs four ScanField calls and a test for a negative count through a single condition, so by the time refuse is called, the code no longer knows which of the five tests failed. The result is one fixed text that lists all four numbers and points at none of them.

A decimal comma shows the problem well. Take the first line "2 3,0 0 1". ScanField reads 2 as the type, then reads 3 for the E attenuation, finds a comma where white space or the end of the line must follow, and returns false. Today the user is told that line 1 does not start with the four numbers of a pattern header, although the line seems to contain exactly four. After the change the same sentence is followed by: The E attenuation cannot be read from "3,0".

The short-file refusal has the same gap in another form. shortFile reports lineNo and total, and every place that calls it, except the combined date and time check, knows precisely which item it was about to read, but none of them passes that on. With the header "2 3.0 0.0 1" and a file that stops after its E date, today's text is that it ends after line 4, but its header promises 727 lines. Working out that line 5 is the E time requires knowing the layout by heart. The new text adds: Line 5 should hold the E-plane time.

The third gap is in the level loop. When a number is followed by something that does not belong there, the refusal already quotes the line through Printable. When no number can be read at all, it only says that the line does not start with a number. The more damaged line therefore gets the less informative message, and it makes sense to bring that branch up to the standard of its neighbour.

I keep each present sentence whole and put the detail after it as a second sentence. Code or tests that look for the current wording inside error or reason still find it. Rewriting the sentences could read slightly more smoothly, but it would disturb text that callers may already show or match. The one thing a caller can notice is that these messages become longer, and anything that compares a whole message for equality still has to be checked for that.

For the header, I want to know which field failed without writing the refusal four times. A small local lambda, scan, records the label of the field and then calls ScanField, and the four calls are joined with &&. The order and the early stop are the same as with the present || chain, so the fields before the faulty one are still stored in rec and the later ones are still untouched. A separate if for each field would repeat the long fixed sentence or need another helper to hold it.

ScanField moves p only when it succeeds, because it works on its own copy q until the end. After a failure p therefore still stands just before the bad field, which is exactly where the quoted word has to be taken from. HeaderFault can use p directly, with no second pointer to maintain. If only white space is left from there to the end of the line, it says that the field is missing instead of quoting an empty string.

A negative count needs its own wording. For "2 3.0 0.0 -1" all four scans succeed and p has already moved past the count, so quoting from p would wrongly claim that the number is missing. The scanned flag separates this case, and the message says that the number of description lines is negative (-1).

I choose "cannot be read from" over "is not a number" on purpose. An antenna type of 2.5 is a number, but ScanField reads it into an int and stops at the point. A count too large for an int is also a number and is also refused. A message that calls either of them not a number would be false, while the neutral phrase holds for every way in which a scan can fail.

The quoted text comes from a file that may be anything, including a binary one, so it needs limits. FirstWord takes the characters up to the next white space and passes them through Printable, as the level message already does, so control bytes and bytes outside ASCII appear as question marks. It keeps at most 24 characters and marks a cut with three dots, since a header without any spaces would otherwise put its whole kept length into a dialog or a status line.

For level lines only the first ten characters are kept, and the wording has to respect that. A line of eleven blanks followed by 5 is refused today, because the kept part is all white space. Calling that line blank would be untrue, so the message says that its start is blank, which also holds for an empty line. In the other case it says what the line starts with, so a first E level of "abc" on line 5 gives the present sentence followed by: It starts with "abc".

shortFile now takes the name of the missing item and derives the line number as lineNo + 1, which is right because next only counts a line that it has really read. The date and time checks have to be split, since one combined condition cannot tell which of the two reads came to the end. For descriptions the message gives the position, such as description line 3 of 5, which also helps when the count in the header is the thing that is wrong.

The cost on a good file stays negligible. The level name is built in a lambda, item, that runs only when a level is missing or refused, and both where and the short-file case use it, so the two messages describe a level in the same words. The other descriptions are built inside the failing branches. Reading a sound file still makes no message strings for its 720 levels, which matters because ReadPatternFile also appears in a benchmark.

Tests should pin down one bad value for each header field, a header that ends too soon, and the negative count, each checked for the old sentence and the new one. Files cut before the person line, a description line, a date, a time and a level should each name the right line and item. A level of "abc", an empty level line and a header word longer than 24 characters cover the quoting. The result flag should be asserted in all of them, since acceptance must stay as it is.

@@ -25,6 +25,8 @@
 constexpr int HEADER_MAX = 1023;
 // Only the start of a level line is read, as the files have always been.
 constexpr int LEVEL_LINE_MAX = 10;
+// Most characters of a wrong word of the file shown in a sentence.
+constexpr int SHOWN_WORD_MAX = 24;
 
 // ---- Writing --------------------------------------------------------------
 
@@ -163,6 +165,27 @@
     return true;
 }
 
+// The first word of [p, end) as it may be shown in a sentence, cut after
+// SHOWN_WORD_MAX characters; empty when only white space is left.
+std::string FirstWord(const char *p, const char *end)
+{
+    p = SkipSpace(p, end);
+    const char *stop = std::find_if(p, end, IsSpace);
+    if (stop - p <= SHOWN_WORD_MAX)
+        return Printable(std::string(p, stop).c_str());
+    return Printable(std::string(p, p + SHOWN_WORD_MAX).c_str()) + "...";
+}
+
+// The sentence about a header field that ScanField refused at p. It does
+// not say "not a number": 2.5 is one, but not an antenna type.
+std::string HeaderFault(const char *field, const char *p, const char *end)
+{
+    const std::string found = FirstWord(p, end);
+    if (found.empty())
+        return std::string("The ") + field + " is missing.";
+    return std::string("The ") + field + " cannot be read from \"" + found + "\".";
+}
+
 // The reader proper, over any source. It stops at the first line that
 // shows the bytes are not a pattern file and says which line that is;
 // everything read up to there stays in rec, the rest stays empty or 0.
@@ -187,21 +210,37 @@
         return refuse("the file is empty.");
     const char *p = header, *end = header + std::strlen(header);
     int lines = -1;
-    if (!ScanField(p, end, rec.Antype) || !ScanField(p, end, rec.Eattn)
-        || !ScanField(p, end, rec.Hattn) || !ScanField(p, end, lines) || lines < 0)
+    const char *field = "";  // the field scanned last, for the refusal
+    auto scan = [&](const char *label, auto &out) {
+        field = label;
+        return ScanField(p, end, out);
+    };
+    const bool scanned = scan("antenna type", rec.Antype) && scan("E attenuation", rec.Eattn)
+                         && scan("H attenuation", rec.Hattn)
+                         && scan("number of description lines", lines);
+    if (!scanned || lines < 0) {
+        // A field that was refused still starts at p; a negative count was
+        // read, so p is already past it.
+        const std::string fault =
+            scanned ? "The number of description lines is negative (" + std::to_string(lines) + ")."
+                    : HeaderFault(field, p, end);
         return refuse("line 1 does not start with the four numbers of a pattern header "
-                      "(antenna type, E and H attenuation, number of description lines).");
+                      "(antenna type, E and H attenuation, number of description lines). "
+                      + fault);
+    }
 
     const long long total = PATTERN_FIXED_LINES + (long long)lines;
-    auto shortFile = [&] {
+    // missing is what the line after the last one should have held.
+    auto shortFile = [&](const std::string &missing) {
         return refuse("it ends after line " + std::to_string(lineNo) + ", but its header promises "
-                      + std::to_string(total) + " lines.");
+                      + std::to_string(total) + " lines. Line " + std::to_string(lineNo + 1)
+                      + " should hold " + missing + ".");
     };
 
     // The viewer shows the first 20 characters of the person line; the
     // whole line (within its limit) is kept so that a save gives it back.
     if (!next(rec.personLine, PATTERN_PERSON_LINE_MAX))
-        return shortFile();
+        return shortFile("the person line");
     std::memcpy(rec.person, rec.personLine,
                 std::min(std::strlen(rec.personLine), size_t(PATTERN_PERSON_MAX)));
 
@@ -212,7 +251,8 @@
     size_t used = 0;
     for (int i = 0; i < lines; ++i) {
         if (!next(line, PATTERN_DESCRIPT_MAX))
-            return shortFile();
+            return shortFile("description line " + std::to_string(i + 1) + " of "
+                             + std::to_string(lines));
         if (used == PATTERN_DESCRIPT_MAX)
             continue;
         size_t len = std::min(std::strlen(line), PATTERN_DESCRIPT_MAX - used - 1);
@@ -229,24 +269,35 @@
         const char *label;
     } planes[] = {{rec.Edate, rec.Etime, rec.e_data, "E"}, {rec.Hdate, rec.Htime, rec.h_data, "H"}};
     for (const Plane &pl : planes) {
-        if (!next(pl.date, PATTERN_DATE_MAX) || !next(pl.time, PATTERN_TIME_MAX))
-            return shortFile();
+        if (!next(pl.date, PATTERN_DATE_MAX))
+            return shortFile(std::string("the ") + pl.label + "-plane date");
+        if (!next(pl.time, PATTERN_TIME_MAX))
+            return shortFile(std::string("the ") + pl.label + "-plane time");
         // Only the first characters of a level line count, as the files
         // have always been read; a level beyond the limit is taken as the
         // limit.
         char level[LEVEL_LINE_MAX + 1];
         for (int i = 0; i < PATTERN_LEVELS; ++i) {
+            // The sentences are made only for a line that is missing or
+            // refused.
+            auto item = [&] {
+                return std::string("the ") + pl.label + "-plane level at " + std::to_string(i)
+                       + " degrees";
+            };
             if (!next(level, LEVEL_LINE_MAX))
-                return shortFile();
+                return shortFile(item());
             const char *q = level, *levelEnd = level + std::strlen(level);
             double v = 0.0;
-            // The sentence is made only for a line that is refused.
             auto where = [&] {
-                return "line " + std::to_string(lineNo) + " should hold the " + pl.label
-                       + "-plane level at " + std::to_string(i) + " degrees, but ";
+                return "line " + std::to_string(lineNo) + " should hold " + item() + ", but ";
             };
-            if (!ScanNumber(q, levelEnd, v))
-                return refuse(where() + "it does not start with a number.");
+            if (!ScanNumber(q, levelEnd, v)) {
+                // Only the start of the line was kept, so only that is judged.
+                const std::string found = FirstWord(q, levelEnd);
+                return refuse(where() + "it does not start with a number. "
+                              + (found.empty() ? "Its start is blank."
+                                               : "It starts with \"" + found + "\"."));
+            }
             // Only blanks (and the CR of a CR LF file) may follow the number
             // within the kept characters: a time line read as a level, or a
             // level in exponent form cut before its exponent, is not a level.
